The console table test runs scripted heads with a single fixed set of readings. The expected temperature, laser power, edge, data, CRC, position and stroke texts are literals that repeat the scripted head's built-in defaults from elsewhere. A console that printed those numbers without using the head's answer would still pass, and the "not over the media" and "not required" wordings are never expected from a scripted head. The existing scripted type and protocol pairs should also run with a clearly different set of readings, with expectations that follow the values the head was given. Existing test names must stay as they are.

The `Scripted` function builds what the console should print for a scripted protocol-1 head. Today the numbers in it are literals: "25.125 C", "15.000 W", "14.990 W", "1500 us", "48879", and so on. The test sets the head's type, its offered protocol and a few console answers, and nothing else. The link between a number in the expectation and the number the head sends is therefore not written down in this test.

The link exists only because the scripted head's own member defaults happen to match. `P1Head` declares `cold_plate = 25125`, `setpoint = 15000`, `crc = 0xBEEF` and the rest, and the literals here are the printed form of those values. If someone changed a default in that support class, this table would fail with no hint as to why the number was expected.

The more serious weakness is what the single set cannot detect. Both scripted kinds share one serial, one laser setpoint, one edge count and one CRC. A command that printed a constant equal to the default would pass for both of them. The simulated kinds do print other numbers, but they describe the simulated head, so they say nothing about whether a protocol-1 answer is decoded and printed.

Two wordings are also missing for scripted heads. The present literals are "The exposure head is over the media" and "A stroke calibration is required". The negative forms are expected only from the simulated head, so the case where a real answer carries a zero flag is not exercised.

I want the readings to be data that both sides share. A `Readings` struct holds the values, `ScriptHead` gives them to the scripted head, and `Scripted` turns the same values into the expected text. Its member defaults are the values in use today, so the existing scripted kinds keep the same expectations. `OtherReadings` returns a second set in which the numeric fields, the reflectivity and the serial differ from the defaults, and both flags are zero.

I considered writing a second copy of the literals for the second set. That would add another long block of strings, and the head would still need matching assignments somewhere else, which is the duplication I am trying to remove. I also considered changing the values on one running head and asking again. That would test whether anything is kept between requests, which is a different question and rests on behaviour I would have to check first.

Filling `OtherReadings` field by field is deliberate. A positional list of some fifteen numbers would be easy to get wrong, because several neighbours have the same type, such as the fault, overflow and collision counts. With named assignments, a swapped pair is visible. The three counts are also different from each other in both sets, so a printout that mixes them up fails.

The laser power and the cold plate temperature are sent in thousandths, so the expectation needs a small formatting helper. `Thousandths(25125)` gives "25.125", the same text as the present literal. The remainder needs zero padding, and the second setpoint is 8005 to pin that: the helper adds 1000 to the remainder 5, drops the leading digit of "1005" and yields "8.005". A version without padding would give "8.5".

As a concrete comparison, take the head of type 3 at protocol 1. Under the present lines its laser printout is expected to be 15.000 W and 14.990 W, and no other run of that head exists. With the second set, the head answers 8005 and 7995, and the expected text becomes "Write Laser Setpoint = 8.005 W" and "Write Laser Power = 7.995 W". The cold plate line becomes "31.250 C" instead of "25.125 C".

The position error needs care because it is signed. The default of -10 has to reach the head as the 16-bit word 0xFFF6, which is the value `P1Head` holds by default, so `ScriptHead` casts the `int` to `u16`. The second set uses 12, which gives "Position Error = 12 Microns" and covers the positive side as well. The CRC is printed in decimal, so 0x1234 has to appear as 4660.

I leave the first word of `data_state` and of `position` alone. The console prints the current words as "Fault" and "Within Range", and those texts stay literal in `Scripted`. The simulated head prints "Active" and "Good Range", but these lines do not say which number stands for either of them. Choosing one would be a guess, so the second set varies only the counts and measurements.

The serial and the reflectivity take different routes but fit the same scheme. The serial belongs to the nested protocol-0 head, so it has to be set before `ehi_real::BringUp`. The reflectivity is text that the head's own console answers, so `ScriptHead` builds that line from the string in the readings. Setting type, protocol, values and console answers in one function keeps all of it ahead of the bring-up, and the existing `ASSERT_EQ` on the protocol still guards that step.

The second set runs on the same two type and protocol pairs that are already in `kKinds`. A new pair would bring its own compatibility and support rules into a change that is about readings. Reusing the pairs means the generated names would collide, though, since they are made from the type name and the protocol. A label in the readings is appended to the name. It is empty for the defaults, so existing names stay the same, and the new runs end in "_OtherReadings".

Simulated kinds have no use for readings, so the new member of `Kind` has a default and `Simulated` can stay as it is. What the tests should pin down is that each scripted pair passes the full command table with both sets. A failure in only one of them then points at a value that is not taken from the head's answer, or at a wording chosen wrongly for a zero flag. The rows themselves need no new logic, because they already read their text from the `Kind`.

@@ -22,6 +22,51 @@
 using scripted_head::Be16;
 using scripted_head::Head;
 using scripted_head::P1Head;
+
+// The values a scripted head answers with. The defaults are one set and OtherReadings() is a
+// second one, so a number printed without regard to the head's answer cannot match both.
+struct Readings {
+    std::string label; // ends the generated test name; empty for the defaults
+    std::string serial = "123";
+    u32 cold_plate = 25125; // thousandths of a degree; printed for type 3 only
+    u32 setpoint = 15000;   // mW
+    u32 actual = 14990;     // mW
+    std::string reflectivity = "0.875";
+    u8 over_media = 1;
+    u16 edges = 2;
+    u32 delta_time = 1500; // us
+    u16 faults = 2;
+    u16 overflows = 3;
+    u16 collisions = 4;
+    u16 crc = 0xBEEF;
+    u16 position_sum = 500;
+    u16 position_difference = 20;
+    int position_error = -10; // Microns
+    u8 stroke_required = 1;
+};
+
+// 8005 mW checks that the thousandths are padded with zeros.
+Readings OtherReadings() {
+    Readings r;
+    r.label = "_OtherReadings";
+    r.serial = "4567";
+    r.cold_plate = 31250;
+    r.setpoint = 8005;
+    r.actual = 7995;
+    r.reflectivity = "0.640";
+    r.over_media = 0;
+    r.edges = 1;
+    r.delta_time = 2750;
+    r.faults = 5;
+    r.overflows = 6;
+    r.collisions = 7;
+    r.crc = 0x1234;
+    r.position_sum = 640;
+    r.position_difference = 35;
+    r.position_error = 12;
+    r.stroke_required = 0;
+    return r;
+}
 
 // What a head answers, as the console prints it.
 struct Kind {
@@ -51,6 +96,7 @@
     std::string position;
     std::string stroke; // after a stroke calibration was started
     std::string logged; // what logging an event prints
+    Readings readings{}; // given to a scripted head; unused for a simulated one
 };
 
 // Every expected printout ends with this line, and Cut() stops right after it.
@@ -86,33 +132,47 @@
             type <= 1 ? kDone : kUnsupported};
 }
 
-// Every scripted head reports version 1.95 and serial 123. The compatibility check passes only at
-// protocol 3; protocols 1 and 2 print failure 44308. Logging is refused for all scripted heads.
-Kind Scripted(u32 type, const char* name, u16 protocol) {
+// Example: 8005 gives "8.005".
+std::string Thousandths(u32 value) {
+    return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1);
+}
+
+// Every scripted head reports version 1.95; its numbers are those of `r`. The compatibility check
+// passes only at protocol 3; protocols 1 and 2 print failure 44308. Logging is refused for all
+// scripted heads.
+Kind Scripted(u32 type, const char* name, u16 protocol, const Readings& r) {
     return {name,
             false,
             type,
             protocol,
             name,
             "1.95",
-            "123",
-            type == 3 ? "Cold Plate Temperature = 25.125 C\n" : "No Environment Data\n",
+            r.serial,
+            type == 3 ? "Cold Plate Temperature = " + Thousandths(r.cold_plate) + " C\n"
+                      : "No Environment Data\n",
             std::string("Exposure Head Mode = Binary\nExposure Head State = Online\n") +
                 "Exposure Head Type = " + name +
                 "\nApplication Protocol = " + std::to_string(protocol) + "\n",
             protocol == 3
                 ? "The host / exposure head are compatible!\n" + kDone
                 : Failed(44308, "An upgrade of the exposure head firmware is recommended"),
-            "Write Laser State = Power\nWrite Laser Setpoint = 15.000 W\n"
-            "Write Laser Power = 14.990 W\n",
-            "0.875",
-            "The exposure head is over the media\nNumber of Edges = 2\nDelta Time = 1500 us\n",
-            "Data State = Fault\nFault Count = 2\nOverflow Count = 3\nCollision Count = 4\n",
-            "48879",
-            "Position State = Within Range\nPosition Sum = 500\nPosition Difference = 20\n"
-            "Position Error = -10 Microns\n",
-            "A stroke calibration is required\n",
-            kUnsupported};
+            "Write Laser State = Power\nWrite Laser Setpoint = " + Thousandths(r.setpoint) +
+                " W\nWrite Laser Power = " + Thousandths(r.actual) + " W\n",
+            r.reflectivity,
+            std::string("The exposure head is ") + (r.over_media ? "" : "not ") +
+                "over the media\nNumber of Edges = " + std::to_string(r.edges) +
+                "\nDelta Time = " + std::to_string(r.delta_time) + " us\n",
+            "Data State = Fault\nFault Count = " + std::to_string(r.faults) +
+                "\nOverflow Count = " + std::to_string(r.overflows) +
+                "\nCollision Count = " + std::to_string(r.collisions) + "\n",
+            std::to_string(r.crc),
+            "Position State = Within Range\nPosition Sum = " + std::to_string(r.position_sum) +
+                "\nPosition Difference = " + std::to_string(r.position_difference) +
+                "\nPosition Error = " + std::to_string(r.position_error) + " Microns\n",
+            std::string("A stroke calibration is ") + (r.stroke_required ? "" : "not ") +
+                "required\n",
+            kUnsupported,
+            r};
 }
 
 // Printed builds, from the Kind, the whole text expected between the command's echo and the end of
@@ -164,7 +224,11 @@
 
 const Kind kKinds[] = {
     Simulated(0, "Calvex 1.0", "92"), Simulated(1, "Calvex 1.7x", "92"), Simulated(2, "Adx", "11"),
-    Simulated(3, "Calvex 2", "03"),   Scripted(3, "Calvex 2", 1),        Scripted(2, "Adx", 3),
+    Simulated(3, "Calvex 2", "03"),
+    Scripted(3, "Calvex 2", 1, {}),
+    Scripted(2, "Adx", 3, {}),
+    Scripted(3, "Calvex 2", 1, OtherReadings()),
+    Scripted(2, "Adx", 3, OtherReadings()),
 };
 
 // What a typed command printed, from after its echo to its completion line
@@ -203,12 +267,32 @@
     return Cut(firmware_test::ConsoleTake(), line);
 }
 
-// Gives the protocol-1 head canned console answers for the commands that reach it as console text.
-// The reflectivity of 0.875 matches the scripted Kind's expected value. The "set sys dpi " answer
-// supplies the 2400 that the property 16 read row expects, and the write line answers with
-// success.
-void ScriptConsole(P1Head& p1) {
-    p1.console["foc cal reflect"] = {"Reflectivity = 0.875\r\n"};
+// Makes the protocol-1 head the one the Kind describes: its type, the protocol it offers, the
+// readings the expected printouts are built from, and canned console answers for the commands that
+// reach it as console text. The "set sys dpi " answer supplies the 2400 that the property 16 read
+// row expects, and the write line answers with success.
+void ScriptHead(P1Head& p1, const Kind& k) {
+    const Readings& r = k.readings;
+    p1.p0.type = static_cast<u8>(k.type);
+    p1.p0.offer = k.protocol;
+    p1.p0.serial = r.serial;
+    p1.cold_plate = r.cold_plate;
+    p1.setpoint = r.setpoint;
+    p1.actual = r.actual;
+    p1.over_media = r.over_media;
+    p1.edges = r.edges;
+    p1.delta_time = r.delta_time;
+    // Word 0 of the data state and of the position keeps the head's own value, printed as "Fault"
+    // and "Within Range".
+    p1.data_state[1] = r.faults;
+    p1.data_state[2] = r.overflows;
+    p1.data_state[3] = r.collisions;
+    p1.crc = r.crc;
+    p1.position[1] = r.position_sum;
+    p1.position[2] = r.position_difference;
+    p1.position[3] = static_cast<u16>(r.position_error);
+    p1.stroke_required = r.stroke_required;
+    p1.console["foc cal reflect"] = {"Reflectivity = " + r.reflectivity + "\r\n"};
     p1.console["set sys dpi "] = {"dpi  2400  \r\n"};
     p1.console["set sys dpi 2400"] = {scripted_head::kCommandSuccess};
 }
@@ -237,11 +321,9 @@
         ASSERT_EQ(kDone, TypeSimulated("zeh head mode simulate \"" + name + "\""));
         type = TypeSimulated;
     } else {
-        // The scripted head reports this type and offers this protocol at bring-up. The next
-        // ASSERT checks that the offered protocol is the one in use.
-        p1.p0.type = static_cast<u8>(k.type);
-        p1.p0.offer = k.protocol;
-        ScriptConsole(p1);
+        // The scripted head reports its type and offers its protocol at bring-up. The next ASSERT
+        // checks that the offered protocol is the one in use.
+        ScriptHead(p1, k);
         ehi_real::BringUp(head, p1.p0);
         ASSERT_EQ(k.protocol, EHI_ProtocolGet());
         ehi_real::Type(head, "access dev");
@@ -272,7 +354,9 @@
                              for (const char* p = info.param.name; *p != '\0'; ++p) {
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              }
-                             return name + "_" + std::to_string(info.param.protocol);
+                             // The label keeps kinds of the same type and protocol apart.
+                             return name + "_" + std::to_string(info.param.protocol) +
+                                    info.param.readings.label;
                          });
 
 // A protocol-1 head's console answers the DCAPI property with an index, and
